The solver misses wins when a column is empty, the stock still has cards and every other column is a single run down to its bottom card. No deal is possible then, and the search offers nothing to fill the gap, although a player would break up a run and deal. It should consider that too, without changing which moves it offers in other positions.

`candidatas` offers a deal only when `vazia_livre` is negative, so an empty column has to be filled before the stock can be used. The branch for an empty target accepts only a run with something under it, because it skips the column whenever `sob` is NULL. Both conditions are sensible separately, but together they leave a dead end. If each occupied column is one run down to its bottom card, nothing is allowed into the gap, and the stock stays out of reach. The search then drops a line of play that a player could continue by splitting a run.

Suppose columns 0 to 7 each hold a lone king, column 8 holds 9, 8, 7 of one suit with the 7 on top, column 9 is empty and one stock pile remains. No run fits on another column here. For column 8, `seq` is 3 and `sob` is NULL, so the empty-target branch hits `continue`, and `pode_dar` is false because `vazia_livre` is 9. The result is an empty list. With the new condition, column 8 offers its top card with `k` equal to 1 and `valor` equal to 1, provided `ponteiros` finds places on screen for it. After that move no column is empty, so the next call offers the deal.

I don't want to allow splits whenever a column is empty. That would widen the search in positions where a run with something under it can already fill the gap, and `resolver` works within a limit that callers choose, 300000 in one of them. So `dividir` requires an empty column, a non-empty stock and no column with a card beneath its run. Where it is false, the candidates and their values stay as they are. One card per column is enough, since the aim is only to occupy the gap, and the value 1 ranks below the 40 and 5 given to whole runs moved into an empty column.

With several gaps the same rule applies again: splitting a run leaves two shorter runs, so `dividir` remains true until the last gap is filled. A lone card has `seq` equal to 1 and is not offered, since moving it would only shift the gap. If the columns hold fewer than ten cards, the splits therefore run out and the deal remains unavailable. Putting the split card straight back is a candidate as well, but `buscar` probably rejects it as a position already seen. The stock scan now serves both the split and the deal, so it moves ahead of the loop over columns, and the deal is still appended after the sort with value 0.

A caller can notice that `resolver` finds a win where it used to return an empty vector, and that a search passing through such a position spends some of its limit there. A test should start from a position like the one above with a stock that makes it winnable, and check that the returned moves win when replayed. A second case with two empty columns would pin the repeated split. The existing games replayed from `resolver` still need to be run, to confirm that their limits suffice.

@@ -115,9 +115,22 @@
     // Only the first empty column is offered, so that moves to equal empty columns are not tried
     // twice.
     int vazia_livre = -1;
-    for (int t = 0; t < NUM_COLUNAS; t++)
-        if (vazia(&j->pilhas[t]) && vazia_livre < 0)
-            vazia_livre = t;
+    bool so_sequencias = true;  // no column has a card beneath its run
+    for (int t = 0; t < NUM_COLUNAS; t++) {
+        pilha *col = &j->pilhas[t];
+        if (vazia(col)) {
+            if (vazia_livre < 0)
+                vazia_livre = t;
+        } else if (abaixo(col, count_pilha_seq(col)) != NULL) {
+            so_sequencias = false;
+        }
+    }
+    bool ha_estoque = false;
+    for (int k = PILHA_ESTOQUE; k < PILHA_ESTOQUE + NUM_ESTOQUES; k++)
+        if (!vazia(&j->pilhas[k]))
+            ha_estoque = true;
+    // The stock waits for the empty column, and only a part of some run can still fill it.
+    bool dividir = vazia_livre >= 0 && ha_estoque && so_sequencias;
     for (int i = 0; i < NUM_COLUNAS; i++) {
         pilha *col = &j->pilhas[i];
         if (vazia(col) || top_face(col) != 1)
@@ -130,11 +143,19 @@
             pilha *alvo = &j->pilhas[t];
             int k, valor;
             if (vazia(alvo)) {
-                // Into an empty column only a whole run with something under it.
-                if (t != vazia_livre || sob == NULL)
-                    continue;
-                k = seq;
-                valor = sob->face == 0 ? 40 : 5;
+                // Into an empty column only a whole run with something under it or, when a deal
+                // depends on it, the top card of a longer run.
+                if (t != vazia_livre)
+                    continue;
+                if (sob != NULL) {
+                    k = seq;
+                    valor = sob->face == 0 ? 40 : 5;
+                } else if (dividir && seq > 1) {
+                    k = 1;
+                    valor = 1;
+                } else {
+                    continue;
+                }
             } else {
                 // Moving k cards puts the deepest moved card on the target's top: with the target
                 // showing 9 and the column 6, k is 3, and the cards 6, 7 and 8 go.
@@ -157,12 +178,8 @@
     }
     std::stable_sort(r.begin(), r.end(), [](const candidata &a, const candidata &b) { return a.valor > b.valor; });
     // A deal is offered only while no column is empty, and always last with value 0.
-    bool pode_dar = vazia_livre < 0;
-    for (int k = PILHA_ESTOQUE; k < PILHA_ESTOQUE + NUM_ESTOQUES && pode_dar; k++)
-        if (!vazia(&j->pilhas[k])) {
-            r.push_back({DAR, 0});
-            break;
-        }
+    if (ha_estoque && vazia_livre < 0)
+        r.push_back({DAR, 0});
     return r;
 }
 
